The update key setting, GW_UPDATE_KEYS, can hold several keys, but it cannot be kept as an annotated list. There is no comment notation: a label attached to a key with '#' loses that key, and a key on a line that starts with "# " still counts. A list with Windows line ends also loses the key before each carriage return. Let '#' start a comment that runs to the end of its line, and accept carriage returns between keys, so that maintainers can label keys, set them aside and lay them out one per line. Lists without '#' or carriage returns must give the same keys as today.

ParseKeys walks the setting one character at a time. A comma, semicolon, space, newline or tab calls flush, and every other character goes into token. The header comment on TrustedUpdateKeys says that malformed keys are left out, so a token that is not a proper key simply disappears. That suits a short one-line list, but it gives a maintainer no dependable way to write down which key is which.

The character '#' has no meaning in that loop. It is pushed into token like a digit, and the words after it are read as further candidate keys. Ordinary words are malformed and drop out, so a spaced comment such as "A # release" appears to work, where A stands for a valid key of 64 hex digits. The appearance breaks in two ways: in "A#release" the whole run is one malformed token and A is lost, while in "# retired B" the separators isolate B, which is then a key like any other.

The carriage return is a smaller gap of the same kind. With one key per line and Windows line ends, "A\r\nB" makes the first token A plus a carriage return, which is 65 characters. FromHex accepts only exactly two digits per byte, so a 32-byte key of that length is refused. The present lines therefore yield only B, and with '\r' as a separator they yield A and B. The extra flush at '\n' finds an empty token and adds nothing, as the comment about a trailing comma already says for that case.

For comments I want '#' to do two things in order: flush what has been collected, then move to the end of the line. Flushing first makes "A#release" store A. Skipping afterwards means that "# retired B\nC" yields only C, where the present lines yield B and C. I leave the line end itself unread, so the next round handles it as a normal separator. If the comment is on the last line, the skip stops at the terminating '\0', the loop ends, and the final flush sees an empty token.

Stripping comments into a second string before splitting would also work, but it needs another pass and a copy for something the loop can decide on the spot. Letting a semicolon end a comment is tempting for one-line settings, yet it would turn punctuation inside a label into a boundary, and the text after it would be read as keys again. Ending at the line end is the rule people expect from '#'. Its price is that "A # main, B" on a single line now gives only A, where it gives both today. That follows from the notation, but anyone who already writes '#' in a one-line setting notices it.

The for loop advances p on every round, which does not fit a step that jumps ahead and must not skip the character it lands on. A while loop with an explicit ++p for the ordinary case is clearer than compensating with a decrement. The line-end test is needed both by the separator test and by the skip, so it becomes a small helper and the two cannot drift apart.

Lists without '#' or '\r' take the same path as now, since the five existing separators keep their effect and every other character still goes into token. A setting made up only of comments yields an empty vector, and the return statement then gives a null pointer and a count of 0, just as for an empty setting. The code-signing layer has its own ParseKeyList for its anchors, and that format is not affected.

The existing test that TrustedUpdateKeys has a count of 0 in a build without keys has to keep passing. ParseKeys is probably internal to this source, so a direct test would need a build with GW_UPDATE_KEYS set. Such a test should pin down an attached label, a key inside a comment, Windows line ends, a comment with no line end after it, and a list of comments only. It should also check that the keys keep their list order, because SignedByAny tries them in table order.

@@ -3,7 +3,8 @@
  * SignedByAny before Parse sees them, so within Check no field of the document counts until a key
  * has vouched for the bytes; platform and versions are compared after that. Parse fills a local
  * object from six JSON values and copies it out only when every one of them passes. The only state
- * kept is the key table behind TrustedUpdateKeys, built once on first use.
+ * kept is the key table behind TrustedUpdateKeys, built once on first use. The setting behind that
+ * table is a text list that may run over several lines and carry '#' comments; ParseKeys reads it.
  */
 #include "update/UpdateManifest.h"
 
@@ -39,6 +40,22 @@
   return true;
 }
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What may stand between two keys, in any number and mixture.
+bool IsKeySeparator(char c) {
+  return c == ',' || c == ';' || c == ' ' || c == '\t' || IsLineEnd(c);
+}
+
+// The first line end at or after text, or the terminating '\0' when no line end follows.
+const char* SkipToLineEnd(const char* text) {
+  while (*text != '\0' && !IsLineEnd(*text)) ++text;
+  return text;
+}
+
+// The keys of a list, in list order, each written as 64 hex digits. A '#' starts a comment that
+// runs to the end of its line, so a key can be labelled or set aside. Malformed and weak keys are
+// left out.
 std::vector<std::array<uint8_t, 32>> ParseKeys(const char* text) {
   std::vector<std::array<uint8_t, 32>> keys;
   std::string token;
@@ -51,15 +68,24 @@
     // Clearing after a rejected token too keeps its characters out of the next key.
     token.clear();
   };
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == ',' || *p == ';' || *p == ' ' || *p == '\n' || *p == '\t') {
+  const char* p = text;
+  while (*p != '\0') {
+    if (*p == '#') {
+      // The key in front of an attached label, as in "key#label", is complete here. The line end
+      // is left for the next round, where it is an ordinary separator.
+      flush();
+      p = SkipToLineEnd(p);
+      continue;
+    }
+    if (IsKeySeparator(*p)) {
       flush();
     } else {
       token.push_back(*p);
     }
-  }
-  // The last key has no separator after it, so it is stored here; an empty token, as after a
-  // trailing comma, adds nothing.
+    ++p;
+  }
+  // The last key may have no separator after it, so it is stored here; an empty token, as after a
+  // trailing comma or comment, adds nothing.
   flush();
   return keys;
 }
@@ -70,6 +96,7 @@
   // The returned table points into this vector and owns nothing, so the vector is static and never
   // changes once built.
   static const std::vector<std::array<uint8_t, 32>> kKeys = ParseKeys(GW_UPDATE_KEYS);
+  // A setting that holds only comments gives the same null table as an empty one.
   return UpdateManifest::Keys{kKeys.empty() ? nullptr : kKeys.data(), kKeys.size()};
 }
 
